The bare client takes replies at face value that are not successful answers to its calls. A portmapper that refuses the version still yields a "port", namely the lowest version it supports. A status call that is refused the same way returns true with a version number as the status word, and roles_list_ex carries on after a refused version query. The client serves as a floor for measurements, so such a run would time something else and look fine. A reply that is denied, refused, split into fragments or meant for another call should count as a failed exchange.

The weak point is what call_on accepts as an answer. It reads the mark, strips the top bit, waits until that many bytes have arrived and returns the length. It looks at no word of the reply header, so its callers learn only that some record came back. They then take words from fixed positions, which mean what the callers assume only when the call was accepted and succeeded.

ONC RPC gives a refusal nearly the same shape as a success. An accepted reply has the xid, the message type, the reply state, two verifier words and the accept status, which makes 24 bytes, and the result follows. When the accept status is 2, for a program version the server does not have, two more words follow: the lowest and the highest version supported. The body is then 32 bytes long and passes any test that only asks for at least 28.

Take a portmapper that supports only versions 3 and 4 and is asked for version 2. The body words are the xid, 1, 0, 0, 0, 2, 3, 4. Under the present lines, body is 32, which is not less than kResult + 4, and look_up loads the word at reply + 28. That word is 3, so the look-up reports port 3, and the client goes on to try a port nobody named. With the header tested, the word at offset 20 is 2 rather than 0, call_on returns -1 and look_up returns 0, which callers already treat as a failed look-up.

check_all_statuses has the same fault, and there it is worse because nothing fails afterwards. It takes the last word of the body. If the admin program refuses the version with a range of 2 to 2, the last word is 2, so *word becomes 2 and the function returns true. A benchmark would then count a refused call as a good one. With the new test the exchange yields -1 and the function returns false, which fits its contract of returning false when either exchange failed.

In roles_list_ex the version query only has to return at least kResult bytes. A server without that procedure answers with accept status 3 and a body of exactly 24 bytes, so the test passes and the list is requested anyway. The floor is meant to repeat the exchanges of the real export, and a refused query is not one of them. I therefore let it fail the whole call. The version number itself stays unused, as it is today.

read_roles does look at the accept status, but only at that word. It does not compare the xid, the message type or the reply state. It also asks for 24 header bytes whatever length the mark gives. A reply denied for its credentials has only five words, so its mark is 0x80000014. The present lines accept that mark and ask for 24 bytes when the server has sent only 20, so the read probably blocks until the server closes the connection. Comparing the length with kResult first turns this into an immediate false.

I put the header test into one function, succeeded, and use it from both call_on and read_roles. The alternative is to test the accept status in look_up, check_all_statuses and roles_list_ex separately, which is three copies of a rule that has nothing to do with what each call returns. With the test in call_on, every short exchange gets it, and the callers only have to ask whether the result is long enough. read_roles needs its own use of the function because its reply comes through Stream.

Testing offset 20 alone would not be enough. In a denied reply the reply state at offset 8 is 1, and the word at offset 20 is the highest RPC version supported, or is missing altogether. So the function tests the reply state as well, together with the message type, which is 1 in a reply, and the xid. All calls carry the same xid, so the comparison cannot tell two calls of this client apart, but it does turn down a record that answers somebody else's call.

The verifier needs a decision too. The result sits at offset 24 only when the verifier has no bytes of its own. The requests carry AUTH_NONE, so an empty verifier is what a server is expected to send back. I test that its length at offset 16 is 0 and treat anything else as a failure. Skipping a longer verifier would mean a variable offset in every caller, which is a lot of machinery for a case that should not arise here. I leave the flavour word at offset 12 alone, since it moves nothing.

The mark deserves the same care. call_on masks off the top bit without testing it, so it takes a first fragment for the whole reply. If a 36-byte status reply came as 32 bytes and then 4, check_all_statuses would return the word before the real one. read_roles already refuses a mark without that bit, so I move the rule into record_length and let both readers share it. Joining fragments would be the other option, but for replies of a few dozen bytes I see no use for it, and the list reader does not do it either.

record_length returns -1 when the top bit is missing, and both readers then compare its result with kResult. That single comparison covers a split reply and a header that is too short. In read_roles it also covers a mark that could not be read, because word returns 0 in that case and 0 has no top bit. The upper bound in call_on stays at kReplyRoom - 4, so a length of 508 is still accepted and 509 is not. read_roles keeps length as a size_t, because it is compared with the bytes taken at the end.

A good answer gives the same values as before. For GETPORT with port 40000, the body words are the xid, 1, 0, 0, 0, 0, 40000 and the length is 28. record_length gives 28, every header comparison holds, and look_up returns 40000 under both the present and the new lines. The requests do not change by a byte either: the xid and the top bit of the mark only get names, and the mark of the GETPORT call is still 0x80000038.

One assumption still has to be checked, namely that whatever answers in the benchmarks echoes the xid. The system portmapper certainly has to, and the simulator also serves the real client library, which probably compares the xid itself. I also leave the status word inside the procedure 7 result alone. Whether the server accepted the call is a matter of the RPC header, while the meaning of the result belongs to whoever compares the returned word.

A test should use a small loopback server that sends prepared records. It should pin down that a version refusal from the portmapper makes check_all_statuses return false, and that the same refusal from the admin program does so too without touching *word. For roles_list_ex it should cover a version reply with accept status 3 and a 20-byte denied list reply on a connection that stays open, which must return false without waiting. A wrong xid and a mark without the top bit complete the refusals, and one plain success beside them guards against a test that turns everything down.

@@ -28,6 +28,15 @@
 constexpr uint32_t kProcServerVersion = 33;
 constexpr uint32_t kProcRolesListEx = 37;
 constexpr uint32_t kTcp = 6;
+// The top bit of a record mark; the other 31 bits are the length of the fragment.
+constexpr uint32_t kLastFragment = 0x80000000u;
+// One xid can serve every call because a connection never has two calls waiting at once. A reply
+// has to bring it back.
+constexpr uint32_t kXid = 0x0BE9C4u;
+// What the header of a successful reply says: message type, reply state, accept status.
+constexpr uint32_t kMessageReply = 1;
+constexpr uint32_t kReplyAccepted = 0;
+constexpr uint32_t kAcceptSuccess = 0;
 // Includes the 4-byte mark, so a short reply can have a body of at most 508 bytes.
 constexpr size_t kReplyRoom = 512;
 
@@ -44,11 +53,10 @@
 std::vector<uint8_t> call_record(uint32_t program, uint32_t version, uint32_t procedure,
                                  const std::vector<uint8_t>& args) {
   std::vector<uint8_t> out;
-  // The top bit marks the last fragment, and 40 is the ten header words below. The 16-byte GETPORT
+  // A call is always one fragment, and 40 is the ten header words below. The 16-byte GETPORT
   // arguments give a length of 56 and a mark of 0x80000038.
-  oncrpc::append_be32(out, 0x80000000u | static_cast<uint32_t>(40 + args.size()));
-  // One xid can serve every call because a connection never has two calls waiting at once.
-  const uint32_t header[] = {0x0BE9C4u, 0, 2, program, version, procedure, 0, 0, 0, 0};
+  oncrpc::append_be32(out, kLastFragment | static_cast<uint32_t>(40 + args.size()));
+  const uint32_t header[] = {kXid, 0, 2, program, version, procedure, 0, 0, 0, 0};
   for (uint32_t w : header) oncrpc::append_be32(out, w);
   out.insert(out.end(), args.begin(), args.end());
   return out;
@@ -68,8 +76,35 @@
   return s;
 }
 
+// Reply: mark, xid, REPLY, accepted, verifier (2 words), SUCCESS, result.
+// The offset of the result does not count the mark.
+constexpr long kResult = 24;
+
+// The body length a reply's mark gives, or -1 when further fragments
+// follow, since the first one is then not the whole reply.
+long record_length(uint32_t mark) {
+  if ((mark & kLastFragment) == 0) return -1;
+  return static_cast<long>(mark & ~kLastFragment);
+}
+
+// Whether the kResult bytes at `header`, which start behind the mark, are
+// those of a successful reply to one of our calls.
+bool succeeded(const uint8_t* header) {
+  // The accept status at offset 20 means something only in an accepted reply; in a denied one the
+  // reason for the denial stands there.
+  if (oncrpc::load_be32(header) != kXid) return false;
+  if (oncrpc::load_be32(header + 4) != kMessageReply) return false;
+  if (oncrpc::load_be32(header + 8) != kReplyAccepted) return false;
+  // The verifier's length. Our calls carry AUTH_NONE, so an empty verifier is due, and any bytes in
+  // it would move the accept status and the result.
+  if (oncrpc::load_be32(header + 16) != 0) return false;
+  return oncrpc::load_be32(header + 20) == kAcceptSuccess;
+}
+
 // One request and its reply record of at most kReplyRoom bytes on `s`;
-// returns the reply record's body length in `reply`, or -1.
+// returns the reply record's body length in `reply`, or -1 when the
+// exchange broke or the call did not succeed. The length is at least
+// kResult, but the result itself may be empty.
 long call_on(int s, const std::vector<uint8_t>& request, uint8_t* reply) {
   // A short write counts as failure; the rest is not sent later.
   if (write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return -1;
@@ -79,11 +114,13 @@
     if (n <= 0) return -1;
     have += static_cast<size_t>(n);
     if (have < 4) continue;
-    size_t length = oncrpc::load_be32(reply) & 0x7FFFFFFFu;
+    const long length = record_length(oncrpc::load_be32(reply));
+    // A successful reply has its whole header.
+    if (length < kResult) return -1;
     // With this bound a full buffer always holds the whole record, so read is never asked for zero
     // bytes.
-    if (length > kReplyRoom - 4) return -1;
-    if (have - 4 >= length) return static_cast<long>(length);
+    if (length > static_cast<long>(kReplyRoom - 4)) return -1;
+    if (have - 4 >= static_cast<size_t>(length)) return succeeded(reply + 4) ? length : -1;
   }
 }
 
@@ -96,13 +133,11 @@
   return body;
 }
 
-// Reply: mark, xid, REPLY, accepted, verifier (2 words), SUCCESS, result.
-constexpr long kResult = 24;
-
-// The port GETPORT names, or 0.
+// The port GETPORT names, or 0, also when the portmapper refused the call.
 uint16_t look_up(const std::vector<uint8_t>& getPort, uint16_t portmapperPort) {
   uint8_t reply[kReplyRoom];
   long body = exchange(portmapperPort, getPort, reply);
+  // The call succeeded unless body is -1; what is left to test is that the port word is there.
   if (body < kResult + 4) return 0;
   uint32_t port = oncrpc::load_be32(reply + 4 + kResult);
   // A port word above 65535 becomes 0, which callers treat like a failed look-up. GETPORT itself
@@ -164,12 +199,14 @@
 // sends it: the header, status, the optional count, the array, the
 // optional total.
 bool read_roles(Stream& in, RoleEntryEx* entries, uint32_t room, int32_t* count, int32_t* total) {
-  const uint32_t mark = in.word();
-  if (!in.ok() || (mark & 0x80000000u) == 0) return false;
-  const size_t length = mark & 0x7FFFFFFFu;
+  // A mark that cannot be read comes as 0, which record_length turns down too.
+  const long body = record_length(in.word());
+  // A denied reply can be shorter than kResult; taking that much would wait for bytes that never
+  // come.
+  if (body < kResult) return false;
+  const size_t length = static_cast<size_t>(body);
   const uint8_t* header = in.take(kResult);
-  // Offset 20 is the sixth header word, the accept status, where 0 means SUCCESS.
-  if (header == nullptr || oncrpc::load_be32(header + 20) != 0) return false;
+  if (header == nullptr || !succeeded(header)) return false;
   const int32_t status = static_cast<int32_t>(in.word());
   // An optional item is a flag word, followed by the value only when the flag is not 0; an absent
   // count reads as 0.
@@ -215,6 +252,7 @@
   long body = exchange(port, requests.checkStatus, reply);
   // The body starts at reply + 4, so its last word lies at reply + body: for a body of 36, bytes
   // 36 to 39.
+  // Since exchange turns down a refused call, that word is never the version range of a refusal.
   if (body < kResult + 4) return false;
   *word = static_cast<int32_t>(oncrpc::load_be32(reply + body));
   return true;
@@ -242,8 +280,9 @@
   if (s < 0) return false;
   uint8_t reply[kReplyRoom];
   // The version reply is read whole before the list is requested, so Stream starts at the mark of
-  // the list reply. Only the reply's length is tested.
-  bool ok = call_on(s, requests.serverVersion, reply) >= kResult;
+  // the list reply. The query has to succeed, as it does for the export, but the version it gives
+  // is not used.
+  bool ok = call_on(s, requests.serverVersion, reply) >= 0;
   if (ok) {
     ok = write(s, requests.rolesListEx.data(), requests.rolesListEx.size()) ==
          static_cast<ssize_t>(requests.rolesListEx.size());
